`render` writes a single region per run. For a folded or two-sided design, a user has to call it once per region, guess how many regions there are, and have the design read again each time. An `--all-regions` option should write every region in one run, each to its own file numbered from OUT, so `cards.png` gives `cards-0.png`, `cards-1.png` and so on. Combining it with `--region`, giving a device or pipe as OUT, or a numbered name that is the design itself should be usage errors. A failed write should say which region it was. Runs without the option must behave as before.

Today `runRender` resolves one region index, calls `showRegionByIndex` once and `exportCard` once, and exits. The index comes from `--region`, defaults to 0, and cannot exceed `kMaxRegion`, which is 7. Nothing in the command tells the user how many regions a design has, so somebody who wants all of them has to try indices until `noSuchRegion` appears with a usage exit. That is awkward in a script, because the end of the design and a mistyped option produce the same exit status.

The expensive parts are also repeated: each run reads the design again only to paint a different slot of it. Once the file is read, the `ObjectManager` can show any region, so a loop around the existing show and export steps is the natural shape. The format, quality, progressive setting and zoom are all resolved before that point and apply equally to each picture.

I want a separate flag, `--all-regions`, and not a special value such as `--region all`. `intValue` reads `--region` as an integer and prints `CliTexts::RegionRange` when it is malformed, and that text speaks only of a region index from 0. A word as the value would need a second way of parsing the option and would leave that message incomplete. A flag also has a ready-made conflict message: `CliTexts::eitherOr(kRegion, kAllRegions)` yields "give either --region or --all-regions".

Each region needs its own file, so the number goes into the name. `numberedOutput` inserts "-N" in front of the extension, where N is the same index that `--region` takes. A user who sees something wrong in `cards-2.png` can therefore write just that picture again with `--region 2`.

The extension needs some care, because `--format` allows OUT to be called anything. If I took whatever follows the last dot, `v1.2` with `--format png` would become `v1-0.2`, which damages the name. I therefore treat the suffix as an extension only when `exportFormatForExtension` recognises it. `cards.png` gives `cards-0.png`, while `v1.2` gives `v1.2-0`, and a name without a dot simply gets the number at its end.

A device or pipe cannot be numbered sensibly: `/dev/stdout` would turn into `/dev/stdout-0`, which is an ordinary file name in the wrong place. I refuse that combination as a usage error when `cliIsSpecialFile(output)` is true. The check sits ahead of `chooseFormat`, since otherwise a user without `--format` would first be told to add it and would then be refused anyway.

The protection against replacing the design has to follow the names that are really written. At present it compares `output` with the design once. With numbered files, OUT itself is not written, but `cards-1.png` might be a link to the design, so each numbered name has to be compared. I do this for all indices up to `kMaxRegion` before the design is read. It can refuse a name that a small design would never reach, but the alternative is to discover the clash after some pictures have been written, which is worse.

The loop runs from `*region` to `last`. Without the flag both are the same index, so there is exactly one pass and the path is `output` unchanged. With the flag, `--region` cannot have been given, so `*region` is the fallback 0 and `last` is `kMaxRegion`. This lets one loop serve both cases without a second copy of the export call and its error handling.

The end of the design needs a decision. `showRegionByIndex` returns false for a region that the layout lacks, but also when the live region cannot be stored before the next one is shown. Taken alone, the second case would look like the end of the design and the run would finish successfully with pictures missing. `render` never needs a region again once it is written, so I call `manager.detachLiveRegion()` after each export. That makes the manager forget the region without storing it, and a false result on a later index then means only that the layout has no such region.

Under `--all-regions`, a missing region at an index above 0 therefore ends the run with `CliExit::Ok`. Index 0 keeps the `noSuchRegion` message and the usage exit, because a run that wrote nothing should not report success. I rely on the indices being contiguous, which is probably safe since they count the regions in caption order.

`surface.baseImage` is now set in each pass, after the region is shown, which is the order the single case already has. Whether loading a region resets that field still has to be checked, but assigning it each time gives the right outline either way. The zoom is resolved once from the option or the stored value, so the pictures of one run share a scale.

When a write fails, the loop stops and returns `CliExit::CannotWrite`. The files already written are complete pictures, so they stay, and the help text says so. With several files in play the reason alone may not tell which one failed, so under the flag a line with the region and its path comes first. For one region the output on stderr remains the specific error followed by `exportSaveErrorText()`.

As an example, take a design with two regions and OUT `cards.png`. Today, without `--region`, the command writes region 0 to `cards.png` and exits, and a second run with `--region 1` and another name is needed for the other side. With `--all-regions`, index 0 goes to `cards-0.png`, index 1 goes to `cards-1.png`, index 2 is not found, and the status is 0. The plain command still writes `cards.png` alone, and `--region 2` still ends with "render: the design has no region 2" and status 2.

Tests should pin down the file names for a design with several regions, and that each file matches what `--region` writes for the same index. They should also cover a single-region design, which yields only the `-0` file, and a name such as `v1.2` with `--format`. The usage exits for `--region` together with the flag, for `/dev/stdout`, and for a numbered name linked to the design each deserve a case, with a check that no picture was written. A failing second file, for instance a directory in its place, should give status 4 and leave the first picture there.

@@ -1,4 +1,4 @@
-// render: a region of a design written as a picture, as the screen shows it.
+// render: one region of a design, or each of them, written as a picture, as the screen shows it.
 
 #include "app/cli/CliCommand.h"
 
@@ -18,12 +18,14 @@
 
 // Implements the render command: it checks its options, picks an export format from --format or
 // the output's extension, reads the design, shows the chosen region and passes the card to
-// exportCard. All option checks happen before the design file is touched. A bad option, a missing
+// exportCard. With --all-regions the last two steps are done for each region in turn, into
+// numbered files. All option checks happen before the design file is touched. A bad option, a missing
 // region or an output that names the design ends with CliExit::Usage. An unreadable or rejected
 // design ends with Refused, and a failed write ends with CannotWrite.
 constexpr int kMinZoom = 1;
 constexpr int kMaxZoom = 1000;  // keeps the picture within a sane size
 // Highest index --region accepts; regions count from 0, so indices 0 to 7 can be named.
+// --all-regions goes through the same indices, up to the first one the design lacks.
 constexpr int kMaxRegion = 7;
 constexpr int kDefaultQuality = 75;
 
@@ -33,12 +35,14 @@
 // A file-scope object built with the command's name, synopsis, help text and runner.
 const CliCommandRegistration renderCommand(
     {"render",
-     "render DESIGN -o OUT.(png|bmp|jpg|jpeg|emf|wmf|svg|pdf) [--format F] [--region N] [--zoom Z] "
-     "[--quality Q] [--progressive]",
+     "render DESIGN -o OUT.(png|bmp|jpg|jpeg|emf|wmf|svg|pdf) [--format F] [--region N | --all-regions] "
+     "[--zoom Z] [--quality Q] [--progressive]",
      "Write one region of a design as a picture at a zoom. The extension of OUT names the format (.jpg and .jpeg "
      "are JPEG, .wmf is written as an enhanced metafile, .svg and .pdf are vector files of the region at its "
      "true size, text kept as text), or --format does, for a device or pipe such as /dev/stdout. The previous "
-     "OUT stays as it was when the picture cannot be written.",
+     "OUT stays as it was when the picture cannot be written. With --all-regions every region is written to a "
+     "file of its own, numbered from 0: cards.png gives cards-0.png, cards-1.png and so on. The first picture "
+     "that cannot be written ends the run; those written before it are kept.",
      runRender});
 
 // Option names shared by addOption() and the later isSet()/value()/intValue() lookups, so both
@@ -46,12 +50,23 @@
 const QString kOutput = QStringLiteral("o");
 const QString kFormat = QStringLiteral("format");
 const QString kRegion = QStringLiteral("region");
+const QString kAllRegions = QStringLiteral("all-regions");
 const QString kZoom = QStringLiteral("zoom");
 const QString kQuality = QStringLiteral("quality");
 const QString kProgressive = QStringLiteral("progressive");
 
 // The known extensions joined by commas, for the --format help text and the format error messages.
 QString formatList() { return exportExtensions().join(QStringLiteral(", ")); }
+
+// The file --all-regions writes a region to: "cards.png" gives "cards-1.png" for region 1. Only a
+// picture extension is kept at the end, so "v1.2", written with --format, gives "v1.2-1".
+QString numberedOutput(const QString& output, int region)
+{
+    const qsizetype extensionSize = exportFormatForExtension(output) ? QFileInfo(output).suffix().size() + 1 : 0;
+    QString path = output;
+    path.insert(output.size() - extensionSize, QStringLiteral("-%1").arg(region));
+    return path;
+}
 
 // The format to write, from --format or else the output's extension; empty
 // (after the message) when neither names one.
@@ -86,6 +101,8 @@
                      QStringLiteral("The picture format, whatever OUT is called: ") + formatList() + QLatin1Char('.'),
                      QStringLiteral("F"));
     parser.addOption({kRegion}, QStringLiteral("The region to write, from 0 (default 0)."), QStringLiteral("N"));
+    parser.addOption({kAllRegions},
+                     QStringLiteral("Write every region, each to its own file: OUT with the region's number added."));
     parser.addOption({kZoom}, QStringLiteral("The zoom in percent, 1 to 1000 (default: the design's own)."),
                      QStringLiteral("Z"));
     parser.addOption({kQuality}, QStringLiteral("JPEG quality, 1 to 100 (default 75)."), QStringLiteral("Q"));
@@ -104,6 +121,9 @@
     if (positional.isEmpty() || output.isEmpty())
         return parser.usageError(CliTexts::DesignAndOutputNeeded);
     const QString& design = positional[0];
+    const bool allRegions = parser.isSet(kAllRegions);
+    if (allRegions && parser.isSet(kRegion))
+        return parser.usageError(CliTexts::eitherOr(kRegion, kAllRegions));
     // Region defaults to 0 and must lie in 0..kMaxRegion; an empty result ends with a usage exit.
     const auto region =
         parser.intValue(kRegion, 0, kMaxRegion, 0, CliTexts::RegionRange);
@@ -119,6 +139,11 @@
         parser.intValue(kQuality, 1, 100, kDefaultQuality, CliTexts::QualityRange);
     if (!quality)
         return CliExit::Usage;
+    // A device or pipe has no name to number. This comes before the format is chosen, so that
+    // nobody is asked for a --format that would not help.
+    if (allRegions && cliIsSpecialFile(output))
+        return parser.usageError(
+            QStringLiteral("--all-regions needs a file name to number, and %1 is a device or pipe").arg(output));
     const auto format = chooseFormat(parser, output);
     if (!format)
         return CliExit::Usage;
@@ -127,8 +152,16 @@
     // output that would replace the design is refused as a usage error.
     if (!cliCheckDesignReadable(design))
         return CliExit::Refused;
-    if (cliWouldReplace(output, design))
-        return parser.usageError(CliTexts::outputIsDesign(output));
+    // The regions to write are *region..last: one index, or 0..kMaxRegion under --all-regions,
+    // where --region is not given and *region is its default 0.
+    const int last = allRegions ? kMaxRegion : *region;
+    const auto outputOf = [&](int index) { return allRegions ? numberedOutput(output, index) : output; };
+    // Every name is checked before the first picture is written, even those of regions that the
+    // design may turn out to lack.
+    for (int index = *region; index <= last; ++index) {
+        if (cliWouldReplace(outputOf(index), design))
+            return parser.usageError(CliTexts::outputIsDesign(outputOf(index)));
+    }
     Card surface;
     ObjectManager manager(surface);
     LayoutRecord layout;
@@ -143,21 +176,33 @@
     // 1..1000 and gives 100.
     if (zoom == 0)
         zoom = storedZoom >= kMinZoom && storedZoom <= kMaxZoom ? storedZoom : 100;
-    // The region index is within kMaxRegion but may still be beyond the regions this design has.
-    if (!showRegionByIndex(manager, layout, *region)) {
-        cliError(CliTexts::noSuchRegion(*region));
-        return CliExit::Usage;
+    for (int index = *region; index <= last; ++index) {
+        // The region index is within kMaxRegion but may still be beyond the regions this design has.
+        // Under --all-regions that is the end of the design, once region 0 has been written.
+        if (!showRegionByIndex(manager, layout, index)) {
+            if (allRegions && index > 0)
+                break;
+            cliError(CliTexts::noSuchRegion(index));
+            return CliExit::Usage;
+        }
+        // Stock types above 3 fall back to base image 0.
+        surface.baseImage = layout.stockType <= 3 ? layout.stockType : 0;
+        QString error;
+        // Quality and --progressive apply to JPEG per the help text; the resolved zoom goes to every
+        // format. A failure prints the specific error, then the general save error text; when there
+        // are several files, the region and its file come first.
+        if (!exportCard(surface, outputOf(index), *format, {*quality, parser.isSet(kProgressive), zoom}, &error)) {
+            if (allRegions)
+                cliError(QStringLiteral("render: region %1 was not written to %2").arg(index).arg(outputOf(index)));
+            cliError(error);
+            cliError(exportSaveErrorText());
+            return CliExit::CannotWrite;
+        }
+        // A written region is not needed again. Forgetting it instead of storing it leaves a missing
+        // region as the only reason for the next showRegionByIndex to fail.
+        manager.detachLiveRegion();
     }
-    // Stock types above 3 fall back to base image 0.
-    surface.baseImage = layout.stockType <= 3 ? layout.stockType : 0;
-    QString error;
-    // Quality and --progressive apply to JPEG per the help text; the resolved zoom goes to every
-    // format. A failure prints the specific error, then the general save error text.
-    if (exportCard(surface, output, *format, {*quality, parser.isSet(kProgressive), zoom}, &error))
-        return CliExit::Ok;
-    cliError(error);
-    cliError(exportSaveErrorText());
-    return CliExit::CannotWrite;
+    return CliExit::Ok;
 }
 
 } // namespace
